When the bitmap chosen for a requested size fails to load, the icon comes back as an empty pixmap, even if the picture's other bitmaps are perfectly readable. One damaged file therefore blanks the icon at some sizes or screen scales and not at others. The icon should instead be served from the best remaining bitmap that loads, with a larger one preferred over a smaller one, and a smaller one still not blown up. It should be empty only when no bitmap loads. The reported actual size should keep following the bitmaps' declared sizes, without reading files.

scaledPixmap makes one choice and stands by it. It asks bitmapFor for a bitmap, passes that to read, and returns at once if the result is null. Both paint and pixmap go through this function, so a single file that does not load means an empty picture for every size that selects it. The engine holds a list of bitmaps of the same picture, yet the other entries are never consulted.

A failure at this point is plausible because the sizes come from the files' headers, while the pixels are decoded later. A file can have a sound header and a truncated body, or it can disappear between the two moments. Its entry then looks usable in the list and only turns out to be bad when something needs to be drawn. That makes the moment of reading the right place to react, since nothing earlier knows about the failure.

Take bitmaps of 16, 32 and 48 pixels square, with the 32 unreadable. A request for 20×20 selects the 32, because it is the first one that covers the size. Under the present lines, read yields a null pixmap and the caller gets nothing. With the new lines, the loop goes on to the 48, which also covers 20×20, and the caller gets a 20×20 pixmap shrunk from it. That is the same size the 32 would have given.

The order of the candidates matters. Shrinking keeps a picture sharp, so I try every covering bitmap first, in list order, which is smallest first. Only when none of those loads do I turn to the ones that do not cover the size, from the largest down. For a healthy picture the first candidate is exactly the one bitmapFor returns: the first covering entry, or the last entry when none covers. Each loop stops at its first success, so in that case no additional file is read.

The fitting step has to change along with the choice. Today fitted comes from actualSize, which describes the bitmap that bitmapFor picks and not the one that was actually loaded. Suppose the 48 is unreadable and the request is 40×40. actualSize reports 40×40, so a fallback to the 32 would be scaled up to 40×40, against the comment that says a smaller bitmap is never blown up. I therefore compute the fitted size from the bitmap in use, and this request returns 32×32 where it returns an empty pixmap now.

That calculation is already in actualSize, and the covering test is already in bitmapFor. Copying either into scaledPixmap would let the rules drift apart, and the fallback relies on both places agreeing about what covers means. I move each into a small file-local function, covers and fittedSize, and use them from both sides. They need only QSize values, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered making bitmapFor skip entries that fail to load, which would give actualSize and scaledPixmap the same answer. The price is that merely asking for a size would decode a file, and this engine exists to postpone exactly that. actualSize therefore keeps going by the declared sizes. The consequence is that, after a fallback to a smaller bitmap, the returned pixmap can be smaller than actualSize reports, as in the 40×40 example. I put that in a comment there, because a caller could otherwise take it for a mistake.

There is a cost when a file stays broken. The declaration says a pixmap is null until read, so read probably tries the bad file again on each request before the fallback is reached. I accept this: the good bitmap is kept once it has loaded, and a file that becomes readable again is picked up without further work. Remembering failures would need a new member in Bitmap, which is more than this problem calls for.

The callback deserves a thought too, because Pictures.cpp passes one that increments filesRead. A fallback goes through the same read function, so a substitute bitmap that gets loaded should be counted like any other file. A fallback may also decode a finer bitmap that an ordinary screen would otherwise leave alone, but only after the preferred one has failed. If no entry loads at all, scaledPixmap still returns a null pixmap before the scaling and the style's tinting.

A test should build an engine over three bitmaps and point one of them at a missing file. With the 32 missing, 20×20 should come back as 20×20 and the callback should fire once. With the 48 missing, 40×40 should come back as 32×32 while actualSize still says 40×40. With all three missing, the result should be null. A healthy engine asked for 20×20 should still report one file read, which guards against the loops touching more bitmaps than they need.

@@ -1,8 +1,8 @@
 /*
  * Serves an icon from bitmaps of growing size, loading each one only when first needed. paint and
- * pixmap both go through scaledPixmap. It picks the smallest bitmap that covers the size with
- * bitmapFor, loads it once through read, shrinks it to the size actualSize reports, and lets the
- * style tint every mode but Normal.
+ * pixmap both go through scaledPixmap. It picks the smallest bitmap that covers the size, loads it
+ * once through read, shrinks it to fit the size, and lets the style tint every mode but Normal. A
+ * bitmap whose file does not load gives way to the next best one that does.
  */
 #include "app/ScaledPictureEngine.h"
 
@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+bool covers(const QSize &bitmap, const QSize &size)
+{
+    return bitmap.width() >= size.width() && bitmap.height() >= size.height();
+}
+
+// The size a bitmap is handed over at: shrunk into `size` with its proportions kept if it is
+// larger either way, otherwise its own.
+QSize fittedSize(QSize bitmap, const QSize &size)
+{
+    if (bitmap.width() > size.width() || bitmap.height() > size.height())
+        bitmap.scale(size, Qt::KeepAspectRatio);
+    return bitmap;
+}
+
+} // namespace
 
 ScaledPictureEngine::ScaledPictureEngine(QList<Bitmap> bitmaps, std::function<void()> onRead)
     : m_bitmaps(std::move(bitmaps)), m_onRead(std::move(onRead))
@@ -29,17 +47,31 @@
 }
 
 // Take bitmaps of 16, 32 and 48 pixels square. Asked for 20×20, the 32 is read and shrunk to
-// 20×20; asked for 60×60, the 48 comes back at 48×48.
+// 20×20; asked for 60×60, the 48 comes back at 48×48. If the 32 does not load, 20×20 is shrunk
+// from the 48 instead.
 QPixmap ScaledPictureEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal)
 {
     if (m_bitmaps.isEmpty() || size.isEmpty())
         return {};
-    QPixmap result = read(bitmapFor(size));
-    if (result.isNull())
-        return result;
+    // The first bitmap that loads is used. Those that cover the size are tried first, from the
+    // smallest up, since shrinking keeps a picture sharp; then the others, from the largest down.
+    const Bitmap *source = nullptr;
+    for (Bitmap &bitmap : m_bitmaps) {
+        if (covers(bitmap.size, size) && !read(bitmap).isNull()) {
+            source = &bitmap;
+            break;
+        }
+    }
+    for (auto it = m_bitmaps.rbegin(); !source && it != m_bitmaps.rend(); ++it) {
+        if (!covers(it->size, size) && !read(*it).isNull())
+            source = &*it;
+    }
+    if (!source)
+        return {};
+    QPixmap result = source->pixmap;
     // A bitmap larger than asked for is scaled down into the size; a smaller
     // one is handed over as it is, never blown up.
-    const QSize fitted = actualSize(size, mode, QIcon::Off);
+    const QSize fitted = fittedSize(source->size, size);
     if (result.size() != fitted)
         result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal && QApplication::style()) {
@@ -55,10 +87,9 @@
 {
     if (m_bitmaps.isEmpty())
         return {};
-    QSize actual = bitmapFor(size).size;
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    // Goes by the declared sizes, so that asking reads no file. If this bitmap then fails to load,
+    // scaledPixmap may hand over a smaller one.
+    return fittedSize(bitmapFor(size).size, size);
 }
 
 QList<QSize> ScaledPictureEngine::availableSizes(QIcon::Mode, QIcon::State)
@@ -89,7 +120,7 @@
 ScaledPictureEngine::Bitmap &ScaledPictureEngine::bitmapFor(const QSize &size)
 {
     for (Bitmap &bitmap : m_bitmaps)
-        if (bitmap.size.width() >= size.width() && bitmap.size.height() >= size.height())
+        if (covers(bitmap.size, size))
             return bitmap;
     return m_bitmaps.last();
 }
